Texture_DrawTiled refuses a negative xScale or yScale: it returns false and draws nothing, so a run-time image cannot be tiled mirrored. Please let a negative scale on either axis mirror the image within its tiles, with the tiles still reaching the far edge of the requested area. Positive scales must draw as before, and a tile size that truncates to zero must still be refused.

Texture_DrawTiled computes its steps sw and sh as the page size times the signed scale, then returns false if either is zero or less. A height of 32 at yScale -1 gives sh = -32, so the call ends before any vertices are reserved. The sprite code tests this result, so a mirrored tiled sprite made at run time probably counts as a failed draw there. A negative scale is otherwise a normal way to mirror: the filter pass already hands Texture_Draw a negative yScale.

The refusal protects the loops, which advance by sw and sh and need positive steps. The quad itself needs no such protection. Its edges y0 and y1 are built from the signed yScale, so with yOrigin 0, height 32 and yScale -1 they are 0 and -32, and the image comes out flipped with the same texture coordinates. Only the grid has to ignore the sign, so I take the steps from std::fabs of each scale. The check for zero or less stays, because 32 at -0.01 is 0.32, which truncates to a step of 0.

Absolute steps alone would leave a gap. A mirrored tile with origin 0 extends from its position towards smaller coordinates, while the loops stop at the first position that reaches right or bottom. Take an area from 0 to 100, a step of 32 and a first position of 0. The positions are 0, 32, 64 and 96, and the last tile covers 64 to 96, so the strip from 96 to 100 stays empty. I therefore move the loop limit one step further on a mirrored axis, to 132 here. Position 128 is then drawn as well and covers 96 to 128. At scale 1 the limit stays 100 and the four positions are the same as today.

I could instead swap the texture coordinates and keep the quads unmirrored, but then the origin would have to be converted too, or the image would land on the wrong side of its position. Keeping the signed edges avoids that. The cost is that the first mirrored tile can lie wholly before the area, as position 0 does above, which means one extra column or row of quads. The quads are not cut to the area at present either, so I accept that.

The limit also applies to an axis that does not tile. A mirrored image at position 110 with origin 0 covers 78 to 110, which overlaps an area ending at 100, so it should be drawn, and the limit of 132 allows it. The comment about positions past the far edge has to say this. Tests should pin the last tile of the 0 to 100 example on each axis, mixed signs where only one limit moves, the untiled case at 110, the refusal at -0.01, and an unchanged vertex count for positive scales.

@@ -325,13 +325,20 @@
                        float alpha) {
     const STexturePage* page = ReadyPage(id);
     if (!page) return false;
-    const int sw = int(float(page->width) * xScale), sh = int(float(page->height) * yScale);
-    // The steps are whole pixels. A size that truncates to zero would divide by zero in
-    // FirstTileStart and keep the loops below from advancing, and a negative scale is refused here
-    // as well.
+    // The steps are whole pixels and ignore the sign of the scale: a negative scale mirrors the
+    // image within each tile, while the grid still advances to the right and down.
+    const int sw = int(float(page->width) * std::fabs(xScale));
+    const int sh = int(float(page->height) * std::fabs(yScale));
+    // A size that truncates to zero would divide by zero in FirstTileStart and keep the loops
+    // below from advancing.
     if (sw <= 0 || sh <= 0) return false;
     const std::uint32_t col = Colour_WithAlpha(colour, RoundedAlpha(alpha));
     const float right = left + width, bottom = top + height;
+    // Tile positions run up to these limits. A mirrored tile reaches back from its position, so its
+    // axis goes one step further. With a step of 32, origin 0 and an area from 0 to 100, the tile
+    // at 96 covers 64 to 96 and only the one at 128 fills the rest.
+    const float endX = xScale < 0.0f ? right + float(sw) : right;
+    const float endY = yScale < 0.0f ? bottom + float(sh) : bottom;
     const float u1 = float(page->width) * page->texelWidth, v1 = float(page->height) * page->texelHeight;
     // The quad keeps the unrounded size while the step is truncated: a width of 33 at scale 0.5
     // draws 16.5 pixels every 16, so neighbours overlap slightly.
@@ -339,8 +346,8 @@
     const float y0 = -yOrigin * yScale, y1 = (float(page->height) - yOrigin) * yScale;
     const float z = g_DrawDepth;
     const int firstRow = FirstTileStart(y, sh, top, tileY);
-    for (int cx = FirstTileStart(x, sw, left, tileX); float(cx) < right; cx += sw) {
-        for (int ry = firstRow; float(ry) < bottom; ry += sh) {
+    for (int cx = FirstTileStart(x, sw, left, tileX); float(cx) < endX; cx += sw) {
+        for (int ry = firstRow; float(ry) < endY; ry += sh) {
             auto* v = static_cast<SVertex24*>(GR_D3D_AllocVerts(kPrimTriangleFan, page->texture, 24, 4));
             // Tiles written before a failed reservation stay in the batch, and the call still
             // counts as drawn.
@@ -350,7 +357,8 @@
             v[2] = SVertex24{u1, v1, col, float(cx) + x1, float(ry) + y1, z};
             v[3] = SVertex24{0.0f, v1, col, float(cx) + x0, float(ry) + y1, z};
             // An axis that does not tile stops after its first pass, yet the loop condition still
-            // applies: a position at or past the far edge draws nothing.
+            // applies: a position at or past endX or endY draws nothing. For a mirrored image that
+            // is one tile beyond the area, since it can still reach back into it.
             if (!tileY) break;
         }
         if (!tileX) break;
